The front picture of the one-port node shows a DMX socket on the device body. Nothing in it says which port the socket is, or where the area that selects the port ends and the area that selects the device begins. A user has to click around to find out.

The front should show, below the socket, how far the port's clickable area reaches across the device, together with the port's number. What is shown must always agree with the area that really reacts to a click. The clickable areas themselves stay as they are.

The front is one fixed SVG text, which `GetSVGDataStringFront` returns unchanged. It draws the device body, the texts "node1(r)" and "DMX", and the socket. The clickable areas are kept apart from it, in `kRegions`. The picture therefore carries neither the port's number nor any hint of where the port's area ends. The port row starts at 10 thousandths and is 60 wide, while the device row covers 0 to 140. A click at 65 thousandths belongs to the port, a click at 75 belongs only to the body, and the two spots look alike to the user.

The simplest remedy is to write a bracket and a "1" straight into the SVG text. I decide against it, because the header comment already warns that the picture and the region table use two scales and have to be changed together. A hand-written bracket would be one more pair of numbers to convert and keep in step. If it drifted, it would be worse than no bracket, because it would promise a click area that does not exist. So I draw the mark from the row of `kRegions` that defines the area.

That means the text can no longer be one closed constant. I keep the drawing of the device as a literal, leave it open at the end, and name it `kFrontDevice` so that nobody takes it for a whole picture. `GetFrontPicture` appends the marks and then the closing tag. Every other element of the drawing keeps its place and colour, and the marks come last, so they lie on top of the body.

The scales need care. The picture is 2104.72 units wide, so one thousandth is 2.10472 units. Converting each coordinate in C++ would produce fractions, and formatting fractions can give a decimal comma under some locales, which breaks SVG. Instead I put the marks in a group with `scale(2.10472)` and write the table's integers as they stand. The only fraction is then a literal in the markup, and `%d` is enough for everything that is formatted.

For the port row, `GetPortMark` gets left 10, right 70 and centre 40. Its path is `M10 78 V82 H34 M46 82 H70 V78`, and the number 1 stands at x 40, y 85. In picture units the bracket runs from about 21.05 to 147.33, and the number is centred on about 84.19, practically the middle of the socket. Today the same call returns a text with no bracket and no number at all. If someone later widens the port row to 64, the right end becomes 74 and the centre 42 without any change to the drawing code.

I compute the right end as x plus width and not with `wxRect::GetRight`, which gives the last coordinate inside the rectangle and would make the bracket one thousandth short. The printed number comes from `index` and not from `port`. The port row has index 1 and position 0, so using the position would label the socket "0", which contradicts the name "Port 1" that the port has elsewhere in the program.

The device row has port -1 and gets no mark. Its index is `krClickRegion::kDeviceIndex`, which is no port number, and the outline of the body already shows its extent. The test `row.port >= 0` follows the meaning that -1 already has in the table.

Vertically there is little room. The socket ends at about 74 thousandths and the inner outline of the body at about 87.8, which is 184.8 units. The bracket lies between 78 and 82, and the number has its baseline at 85, about 178.9 units, so both fit in the strip. The gap of 6 on each side of the centre leaves space for a digit of font size 9. The bracket takes the grey of the "DMX" text and the number takes the lighter colour of "node1(r)", so the mark looks like part of the printed front.

`GetSVGDataStringFront` returns a `const char*`, so the assembled text has to outlive the call. A function-local `static const std::string` does that. It is built at the first request, and every node then returns the same pointer and the same text, as with the constant today. This matters because the program renders each picture text once for all items. A file-scope string would also work, but it would do the work at program start even in a show without such a node.

A test should pin down that the returned text contains the path above and a text element with the number 1, that it holds exactly one such path, and that it ends with one closing `svg` tag. Two nodes should return equal texts. It is also worth comparing the ends of the bracket with the rectangle that `FillClickRegionList` gives for the port, since that agreement is the point of the feature. How the mark looks at small sizes still has to be checked by eye in the device view.

@@ -1,8 +1,9 @@
 /*
  * Sets up the second-generation one-port node, draws its front and lists the places on it that can
  * be clicked. The picture and the region table describe the same device in two scales, picture
- * units and thousandths, and have to be changed together. Reading, verifying and programming are
- * left to the base template.
+ * units and thousandths, and have to be changed together; the marks that show where a port can be
+ * clicked are drawn from the table itself. Reading, verifying and programming are left to the
+ * base template.
  */
 #include "krZYRNode1r.h"
 
@@ -11,6 +12,7 @@
 #include "KorvidObjects/krClickRegion.h"
 
 #include <memory>
+#include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(krZYRNode1r, krZYRNodeV2);
 
@@ -18,7 +20,8 @@
 {
 // The picture is 2104.72 wide: a thousandth of its width is 2.105 units. The device body
 // takes the first 140 thousandths, the DMX socket lies under the port's region (10 to 70).
-const char kFrontPicture[] = R"svg(<?xml version="1.0" encoding="UTF-8"?>
+// The text is left open at its end: GetFrontPicture adds the port marks and the closing tag.
+const char kFrontDevice[] = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="2104.72" height="194.8" viewBox="0 0 2104.72 194.8">
   <rect x="2" y="2" width="290.6" height="190.8" rx="14" fill="#2b2b33" stroke="#0a0a0f" stroke-width="4"/>
   <rect x="10" y="10" width="274.6" height="174.8" rx="10" fill="none" stroke="#4a4a55" stroke-width="2"/>
@@ -31,7 +34,6 @@
   <circle cx="178" cy="46" r="8" fill="#30d050" stroke="#103818" stroke-width="2"/>
   <text x="160" y="100" font-family="sans-serif" font-size="30" font-weight="bold" fill="#e8e8f0">node1(r)</text>
   <text x="160" y="150" font-family="sans-serif" font-size="24" fill="#a0a0b0">DMX</text>
-</svg>
 )svg";
 
 struct RegionRow
@@ -54,6 +56,48 @@
     {wxRect(0, 0, 140, 1000), krClickRegion::kDeviceIndex, -1, krREGION_DEVICE},
 };
 
+// Heights of a port mark, in thousandths of the picture's width like the regions. The socket
+// ends at about 74 and the inner outline of the body at about 87.8; the mark lies between.
+constexpr int kMarkTop = 78;
+constexpr int kMarkLine = 82;
+constexpr int kMarkNumberBaseline = 85;
+// What the mark's line leaves free on each side of its centre for the number.
+constexpr int kMarkGap = 6;
+
+// The mark of a port: a bracket as wide as the port's click region, open upwards, with the
+// region's index as the port number in its middle.
+std::string GetPortMark(const RegionRow& row)
+{
+    const int left = row.rect.x;
+    // Not wxRect::GetRight, which is the last coordinate inside the rectangle.
+    const int right = left + row.rect.width;
+    const int centre = left + row.rect.width / 2;
+    wxString mark = wxString::Format(
+        R"(    <path d="M%d %d V%d H%d M%d %d H%d V%d" fill="none" stroke="#a0a0b0"/>)"
+        "\n",
+        left, kMarkTop, kMarkLine, centre - kMarkGap, centre + kMarkGap, kMarkLine, right,
+        kMarkTop);
+    mark += wxString::Format(
+        R"(    <text x="%d" y="%d" font-family="sans-serif" font-size="9" text-anchor="middle")"
+        R"( fill="#e8e8f0">%d</text>)"
+        "\n",
+        centre, kMarkNumberBaseline, row.index);
+    return mark.ToStdString();
+}
+
+// The whole front: the device and the marks of its ports. The group's scale turns thousandths
+// into picture units, so the marks take the table's numbers as they are.
+std::string GetFrontPicture()
+{
+    std::string picture = kFrontDevice;
+    picture += "  <g transform=\"scale(2.10472)\">\n";
+    for (const RegionRow& row : kRegions)
+        if (row.port >= 0)
+            picture += GetPortMark(row);
+    picture += "  </g>\n</svg>\n";
+    return picture;
+}
+
 // Neither flag makes the property read-only, so the address stays editable.
 constexpr int kAddressFlags = gxPROP_COLUMN | gxPROP_TELL_OWNER;
 } // namespace
@@ -73,7 +117,9 @@
 
 const char* krZYRNode1r::GetSVGDataStringFront()
 {
-    return kFrontPicture;
+    // Kept for the whole run: the caller gets a pointer into it.
+    static const std::string picture = GetFrontPicture();
+    return picture.c_str();
 }
 
 void krZYRNode1r::FillClickRegionList(krClickRegionList* list)
